When a spellbook sync arrives, the book keeps its selection and its scroll as bare positions. If the new list has a spell inserted ahead of the selected one, or a spell missing or in another order, the details and hot-bar buttons silently switch to a different spell and the rows jump. The player can then put the wrong spell on a slot.

After a sync the same spell should stay selected, or none if it is no longer known. A scrolled list should keep showing the spells it showed, where they still exist. A list at its top stays there.

The sync handler clears `b->known` and fills it again from the message, while `b->selected` is carried over as a plain number. The only correction is the check that sets it to -1 when it is at or past `b->known.count`. That check protects the array access, but it says nothing about which spell the number now refers to.

An example shows the fault. Suppose the known ids are "fire/bolt", "holy/heal" and "water/frost", and `selected` is 1, so the player has picked "holy/heal". The server then sends "dark/drain", "fire/bolt", "holy/heal", "water/frost". Under the present lines the count is 4, the check passes, and `selected` is still 1, which is now "fire/bolt". If the book is open it is built at once, so the details change under the player's eyes without a click.

This matters beyond the display. The slot buttons act on the selected spell, so the next click on one would probably put "fire/bolt" on the hot bar, although the player chose "holy/heal". The opposite case is just as bad: if "fire/bolt" is missing from the new list, position 1 becomes "water/frost", which is still in range and so is accepted.

The scroll has the same weakness. It is the index of the first spell shown, and the handler does not touch it at all. With twelve spells s0 to s11 and a scroll of 3, the top row is s3. If a sync puts one new spell in front, a scroll of 3 means s2, and every row moves down by one while the player may be about to click.

The cause is that an index has a meaning only together with its list, and the handler throws the old list away before anything can be translated. So I want the old and the new list to exist side by side for a moment. I read the incoming ids into a separate `KnownSpells`, work out the new positions by id, and only then assign the new list to the record.

Another way would be to store the selected id in the record instead of an index. That would change `SpellbookUiState`, which the window code, the fuzzer and the tests share, and every reader of `selected` would have to follow. Translating at the one point where the list is replaced keeps the record as it is, and -1 still means no selection. A copy of this record is small, at most 20 ids of 64 bytes and a count.

For the selection, `selection_after` returns -1 when the old index names no spell. Otherwise it returns what `known_spells_index` finds in the new list, which is the position or -1. In the example "holy/heal" is found at 2, so `selected` becomes 2. If "holy/heal" is gone, the selection is cleared, even though its old number would still fit. The old range check then has no work left, because the result is always -1 or a valid index of the new list.

For the scroll, `scroll_after` looks at the rows that were on show, starting with the top one, and takes the first spell that is also in the new list. It returns that spell's new index minus the row it stood on, so the spell stays on the same row. In the twelve-spell example s3 is found at 4, its row was 0, and the scroll becomes 4.

If s3 itself is the spell that disappears, the search goes on to s4, which stood on row 1. Its new index is 3, so the scroll becomes 2 and s4 stays on row 1. The subtraction could go below zero when a spell moves close to the front, so the result is held at 0. When none of the shown spells survives, there is nothing to follow and the old number is kept.

A scroll of 0 is a deliberate exception. A player who has not scrolled is looking at the top of the list, and a spell that arrives in front should appear there. If the list followed its old first spell, the scroll would become 1 and hide the newcomer, so `scroll_after` returns early in that case. The upper bound needs no extra code, since `book_list_build` clamps the scroll to the entries whenever the list is laid out.

There is also a timing detail. The scrollbar can hold a position that the event pass has not yet copied into `b->scroll`, and a build made by the sync would then start from the stale value. `adopt_known` therefore calls `window_build_follow_scroll` first. It is documented to do nothing for a NULL context or an id below 0, so a closed book or a record without a GUI passes through it safely. I ignore its result, because an open book is built after the sync anyway.

The reading of the message has to stay exactly as it is. All of the announced ids are consumed, those past the twentieth are dropped, and a missing string ends the loop, so that `hotbar_assign_sync` still finds the slot names after them. Moving the loop into `take_known` changes only where the ids are stored. The count and the slot kinds are still taken before it, and both debug lines keep their text and place.

A test should pin the selection down by id, not just by number: select the second of three spells, sync a list with a new spell in front, and expect `selected` to be 2 with the same id behind it. A second sync without that spell should give -1 although the old index is in range. A sync of an identical list must leave both numbers alone, and a selection of 5 followed by a list of only the first 4 spells must still give -1.

For the scroll, a test can use the twelve spells with a scroll of 3 and expect 4 after one insertion in front, then start again and expect 2 when s3 is dropped. It should also check that a scroll of 0 stays 0 when a spell arrives in front. These cases can run on a closed book as well, because the translation happens whether or not a window is built afterwards.

@@ -22,10 +22,11 @@
 namespace {
 
 // Shows the known spells as a scrolling list with details and hot-bar buttons for the selected
-// one. A server sync fills the known list and the hot bar; clicks change the selection or a slot
-// and raise the rebuild flag. The event pass then builds the whole window again from the record,
-// so the record and not the widgets holds the state. Initialisation must come first, since zero is
-// a valid selection and -1 marks none.
+// one. A server sync replaces the known list and fills the hot bar. The selection and the scroll
+// are positions in that list, so the sync moves them to where their spells stand in the new one.
+// Clicks change the selection or a slot and raise the rebuild flag. The event pass then builds the
+// whole window again from the record, so the record and not the widgets holds the state.
+// Initialisation must come first, since zero is a valid selection and -1 marks none.
 constexpr float kRowPitch = 36, kRowTop = 4, kIconX = 10, kIcon = 32, kRowX = 48, kRowW = 246;
 // The columns stay clear of each other in the window's 320: the icon ends at 10 + 32 = 42, the row
 // at 48 + 246 = 294 and the scrollbar at 304 + 12 = 316.
@@ -38,6 +39,27 @@
     b->window = b->scrollbar = -1;
     std::fill(std::begin(b->row_buttons), std::end(b->row_buttons), -1);
     std::fill(std::begin(b->slot_buttons), std::end(b->slot_buttons), -1);
+}
+
+// Where the spell selected in the list before stands in the list after: -1 when nothing was
+// selected or the spell is no longer known, even if its old index would still be in range.
+int selection_after(const KnownSpells &before, const KnownSpells &after, int selected) {
+    if (selected < 0 || selected >= before.count) return -1;
+    return known_spells_index(&after, before.ids[selected]);
+}
+
+// The scroll that keeps the first shown spell still known on the row it had: with scroll 3 and one
+// new spell in front, the spell at 3 moves to 4 and the scroll becomes 4.
+int scroll_after(const KnownSpells &before, const KnownSpells &after, int scroll) {
+    // A list at its top stays there, so that a spell arriving in front is seen.
+    if (scroll <= 0) return 0;
+    for (int row = 0; row < SPELLBOOK_UI_ROWS && scroll + row < before.count; ++row) {
+        const int index = known_spells_index(&after, before.ids[scroll + row]);
+        // Fewer spells may now stand before this one than rows did.
+        if (index >= 0) return std::max(0, index - row);
+    }
+    // None of the shown spells is left to follow; the build keeps the number within the list.
+    return scroll;
 }
 
 ALLEGRO_BITMAP *spell_icon(const char *id) {
@@ -75,6 +97,29 @@
 void close_book(SpellbookUiState *b) {
     window_build_remove(b->ctx, &b->window);
     reset_ids(b);
+}
+
+// Reads the spell ids of a sync into a list of their own, so that the record's list is still there
+// to compare with. All count ids are read, those past the list's 20 dropped, so that the slot names
+// come from the nine strings after them.
+KnownSpells take_known(NETW_MSG *msg, int count) {
+    KnownSpells list{};
+    for (int i = 0; i < count; ++i) {
+        const MsgText id = msg_take_str(msg);
+        if (!id) break;
+        if (i < KNOWN_SPELLS_MAX) known_spells_add(&list, id.get());
+    }
+    return list;
+}
+
+// Puts next in place of the known list. Both positions are worked out by id while the old list is
+// still in the record, since an index alone would name whatever spell now stands there.
+void adopt_known(SpellbookUiState *b, const KnownSpells &next) {
+    // The scrollbar may have moved since the last event pass; the next build would set it back.
+    window_build_follow_scroll(b->ctx, b->scrollbar, &b->scroll);
+    b->selected = selection_after(b->known, next, b->selected);
+    b->scroll = scroll_after(b->known, next, b->scroll);
+    b->known = next;
 }
 
 // Gives the shared window_build functions the open flag, the build and the close, so that toggle,
@@ -199,26 +244,17 @@
 }
 
 // The reading order is fixed by the message: the spell count, nine slot kinds, the spell ids, then
-// the slot names, which hotbar_assign_sync takes from the same message.
+// the slot names, which hotbar_assign_sync takes from the same message. The selection and the scroll
+// follow their spells into the new list.
 int spellbook_ui_handle_sync(SpellbookUiState *b, NETW_MSG *msg) {
     if (!b || !msg) return 0;
     const int n = msg_take_int(msg, 0);
     int kinds[HOTBAR_SLOTS];
     // HOTBAR_EMPTY is the default for a kind that cannot be read.
     for (int &k : kinds) k = msg_take_int(msg, HOTBAR_EMPTY);
-    known_spells_clear(&b->known);
-    /* All n ids are read, those past the list's 20 dropped, so that the slot names come from the
-       nine strings after them. */
-    for (int i = 0; i < n; ++i) {
-        const MsgText id = msg_take_str(msg);
-        if (!id) break;
-        if (i < KNOWN_SPELLS_MAX) known_spells_add(&b->known, id.get());
-    }
+    adopt_known(b, take_known(msg, n));
     k_log(LOG_DEBUG, "spellbook sync: %d spells from server", n);
     hotbar_assign_sync(b->hotbar, kinds, msg);
-    // The selection is an index, so a shorter list may leave it past the end: with 4 spells, a
-    // selection of 5 becomes -1.
-    if (b->selected >= b->known.count) b->selected = -1;
     // Built at once and not through the flag, as no widget callback is running here.
     if (b->open) spellbook_ui_build(b);
     k_log(LOG_DEBUG, "spellbook_ui: synced %d spells + hotbar", b->known.count);
